The tests for replacing a same-day copy, for a failed or cancelled copy, and for settling what a killed run leaves behind all work on an automatic backup target. A manual backup names its dated folder by a different rule and puts it inside the chosen folder, so a mistake there could cost a user a copy without any of these three tests noticing. Please have the three hold for manual backups as well as automatic ones, with every present check kept. A failure should say which kind of backup it concerns. The program itself stays as it is.

The program has two rules for naming a dated copy. For the typed text "/b/Sicherung/" the manual rule gives "/b/Sicherung/05_03_2026", a folder inside the chosen one. For "/b/Sicherung" the automatic rule gives "/b/Sicherung_05_03_2026", a folder beside where the chosen one would be. The header says that a manual target is the field text plus the date, with no separator added, and that an automatic one has an underscore between the two.

Three tests guard the promises that matter most to a user: a second backup of the day replaces its own copy only, a failed or cancelled run keeps the earlier copy, and leftovers of a killed run are settled. Each of them sets `folder` to `backups.file("Sicherung")` and builds its target with `automaticBackupTarget`. None of the three ever sees a manual target, so their results say nothing about that layout.

The difference is more than cosmetic. `makeBackup` receives a finished target, so replacement is probably the same code for both kinds. `tidyBackupLeftovers`, however, receives only the folder text and has to work out which names beside it are dated copies. Its header comment promises this for the manual and the automatic names, on any day. The leftovers test exercises half of that promise.

An example shows the gap. Suppose the tidy step recognised only names made of the folder's name, an underscore and a date. With the present lines the target ends in "Sicherung_26_12_2026", the call returns that target, and the test passes. A manual user with "Sicherung/26_12_2026.part" on disk would get nothing settled, and the suite would stay green.

With the new lines the same test also runs with the text "Sicherung/" below the temporary backup folder, and its target is "Sicherung/26_12_2026". The same faulty tidy step would return an empty list where `QStringList{target}` is expected, so the manual run fails while the automatic run passes. That is the distinction I want from these tests.

I prefer a value-parameterised fixture to a second copy of each test. The steps and the promises are identical for both kinds, and only the names differ. Three copied bodies would drift apart, and the leftovers test with its table of cases is the last one I want to maintain twice. GoogleTest is already the framework here, so `TEST_P` brings no new dependency.

A loop over both kinds inside each body is the other option, and the leftovers test already loops over its cases. But an `ASSERT_TRUE` that fails for the first kind would end the test before the second kind runs. The two kinds would also share one temporary folder unless every loop cleaned up. As parameters, each kind gets a fresh fixture and its own line in the output.

The fixture, `DatedBackupTest`, derives from `BackupTest` and so keeps the `backUp` helper. It holds `folder` and `target` as members, worked out from the parameter. GoogleTest sets the parameter before it constructs the test object, and the `backups` folder belongs to a base class that is constructed earlier, so both member initialisers are safe. The local variables of the same names have to go from the three bodies, because they would hide the members and pin the test to the automatic rule again.

The checks on folder entries need the most care. Today they compare the entries of `backups.path()` with "Sicherung_26_12_2026". For a manual copy that folder holds just "Sicherung", and the dated names are one level further down. The helper `expectOnlyCopiesOf` therefore looks into the typed folder for the manual kind and into the temporary backup folder for the automatic one.

For the manual kind it also checks that the temporary backup folder holds "Sicherung" and nothing else. Without that, a working folder created beside the chosen folder instead of inside it would go unseen. The listing includes hidden entries, so a stray ".part", ".old" or ".weg" folder shows up at either level.

I pass the dates to the helper as written text, such as "26_12_2026", rather than taking them from `targetOf`. The replacement test now reads its files through `target` and `dayBefore`, which come from the program's own naming functions. If the expected entries came from there too, a naming mistake could cancel itself out. The literal names keep the strength of the paths that are spelled out today.

In the replacement test the day before matters for both kinds. The automatic run still expects "Sicherung_25_12_2026" and "Sicherung_26_12_2026". The manual run expects "25_12_2026" and "26_12_2026" inside "Sicherung", where the two copies are direct neighbours in the user's own folder. In both runs the copy of the day before must keep its 672 bytes of 's', while today's book reads "changed" and the deleted receipt is gone.

The leftovers test empties the temporary backup folder before every case, which for the manual kind removes "Sicherung" itself. That does no harm, because `writeCopy` creates the whole path of the copy it plants. The helper takes the description of the case as a second argument, so a failing entry check still names the case as it does now.

One visible effect is that the three tests change their full names. What runs today as a `BackupTest` case appears as `BothKinds/DatedBackupTest` with the ending `/Automatic` or `/Manual`, and this ending is what tells a reader which layout broke. A saved test filter with the old full names would have to be adapted. The automatic run keeps every check it has now, and the manual run should pass with the program as it stands, since it asks only for what the header already promises.

@@ -32,6 +32,47 @@
         return makeBackup(folderText, program.path(), target, program.path(), progress);
     }
 };
+
+enum class BackupKind { Automatic, Manual };
+
+// Runs a test once for each way of naming a dated copy. An automatic copy stands directly in the
+// temporary backup folder as "Sicherung_<date>", a manual one inside "Sicherung" under the date
+// alone. What happens to the copies has to be the same for both.
+class DatedBackupTest : public BackupTest, public ::testing::WithParamInterface<BackupKind>
+{
+protected:
+    bool isManual() const { return GetParam() == BackupKind::Manual; }
+
+    QString targetOf(const QDate &day) const
+    {
+        return isManual() ? manualBackupTarget(folder, day) : automaticBackupTarget(folder, day);
+    }
+
+    // Checks that the copies of these dates, given in ascending order, are all there is. The dates
+    // come as text and not from targetOf(), so a wrong name cannot confirm itself.
+    void expectOnlyCopiesOf(const QStringList &dates, const char *when = "")
+    {
+        const QString prefix = isManual() ? QString() : QStringLiteral("Sicherung_");
+        QStringList names;
+        for (const QString &date : dates)
+            names << prefix + date;
+        // A manual backup may leave nothing beside the chosen folder either.
+        if (isManual()) {
+            EXPECT_EQ(entriesOf(backups.path()), QStringList{"Sicherung"}) << when;
+        }
+        EXPECT_EQ(entriesOf(isManual() ? folder : backups.path()), names) << when;
+    }
+
+    // The folder as typed: only the manual field ends in a separator.
+    const QString folder = backups.file(isManual() ? "Sicherung/" : "Sicherung");
+    // The dated folder of kDay.
+    const QString target = targetOf(kDay);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, DatedBackupTest, ::testing::Values(BackupKind::Automatic, BackupKind::Manual),
+                         [](const ::testing::TestParamInfo<BackupKind> &kind) {
+                             return std::string(kind.param == BackupKind::Manual ? "Manual" : "Automatic");
+                         });
 
 TEST(BackupNames, DateTextAndTargetsWhateverTheLocale)
 {
@@ -72,26 +113,26 @@
     EXPECT_EQ(entriesOf(backups.path()), QStringList{"Sicherung_26_12_2026"});
 }
 
-TEST_F(BackupTest, SecondBackupOfTheDayReplacesItsCopyAndLeavesTheDayBefore)
-{
-    fillProgramFolder();
-    const QString folder = backups.file("Sicherung");
+TEST_P(DatedBackupTest, SecondBackupOfTheDayReplacesItsCopyAndLeavesTheDayBefore)
+{
+    fillProgramFolder();
     // Yesterday's copy shares the folder text and differs only in the date, so a replacement that
     // reached too far would show.
-    ASSERT_TRUE(backUp(folder, automaticBackupTarget(folder, kDay.addDays(-1))));
-    ASSERT_TRUE(backUp(folder, automaticBackupTarget(folder, kDay)));
+    const QString dayBefore = targetOf(kDay.addDays(-1));
+    ASSERT_TRUE(backUp(folder, dayBefore));
+    ASSERT_TRUE(backUp(folder, target));
     writeFile(program.file("Haus.Seg"), "changed");
     // One file is changed and one deleted, to tell a replaced copy from one merely written over.
     QFile::remove(program.file("Dokumente/Beleg.jpg"));
 
-    ASSERT_TRUE(backUp(folder, automaticBackupTarget(folder, kDay)));
-
-    EXPECT_EQ(readFile(backups.file("Sicherung_26_12_2026/Haus.Seg")), QByteArray("changed"));
+    ASSERT_TRUE(backUp(folder, target));
+
+    EXPECT_EQ(readFile(target + "/Haus.Seg"), QByteArray("changed"));
     // The old copy is exchanged as a whole. Copying over it would have left the deleted receipt
     // behind.
-    EXPECT_FALSE(QFileInfo::exists(backups.file("Sicherung_26_12_2026/Dokumente/Beleg.jpg")));
-    EXPECT_EQ(readFile(backups.file("Sicherung_25_12_2026/Haus.Seg")), QByteArray(672, 's'));
-    EXPECT_EQ(entriesOf(backups.path()), (QStringList{"Sicherung_25_12_2026", "Sicherung_26_12_2026"}));
+    EXPECT_FALSE(QFileInfo::exists(target + "/Dokumente/Beleg.jpg"));
+    EXPECT_EQ(readFile(dayBefore + "/Haus.Seg"), QByteArray(672, 's'));
+    expectOnlyCopiesOf({"25_12_2026", "26_12_2026"});
 }
 
 TEST_F(BackupTest, ManualFieldWithTrailingSeparatorGivesTheDatedFolderInsideIt)
@@ -156,11 +197,9 @@
     EXPECT_EQ(entriesOf(backups.path()), QStringList{"Sicherung_26_12_2026"});
 }
 
-TEST_F(BackupTest, FailedOrCancelledCopyKeepsTheEarlierCopyAndLeavesNoPart)
-{
-    fillProgramFolder();
-    const QString folder = backups.file("Sicherung");
-    const QString target = automaticBackupTarget(folder, kDay);
+TEST_P(DatedBackupTest, FailedOrCancelledCopyKeepsTheEarlierCopyAndLeavesNoPart)
+{
+    fillProgramFolder();
     ASSERT_TRUE(backUp(folder, target));
     const QStringList earlier = filesBelow(target);
     // Now the program's book differs from the copied one, and the content shows which run a copy
@@ -191,7 +230,7 @@
     EXPECT_EQ(filesBelow(target), earlier);
     // The book still has its old 672 bytes, not "newer", so neither run touched the earlier copy.
     EXPECT_EQ(readFile(target + "/Haus.Seg"), QByteArray(672, 's'));
-    EXPECT_EQ(entriesOf(backups.path()), QStringList{"Sicherung_26_12_2026"});
+    expectOnlyCopiesOf({"26_12_2026"});
 }
 
 // The marker's text carries the state: this one stands in a finished copy, the next in a copy
@@ -215,10 +254,10 @@
 
 // What a run killed at each point leaves; the next start (or backup) keeps
 // the newest complete copy under the dated name and removes the rest.
-TEST_F(BackupTest, LeftoversOfAKilledRunAreSettledAtTheNextStart)
-{
-    const QString folder = backups.file("Sicherung");
-    const QString target = automaticBackupTarget(folder, kDay);
+// The tidy step gets the folder text alone and has to find the names of
+// either kind from it.
+TEST_P(DatedBackupTest, LeftoversOfAKilledRunAreSettledAtTheNextStart)
+{
     const struct
     {
         const char *when;
@@ -256,7 +295,7 @@
         // The result names the dated folder that now holds the copy, even where that folder was
         // missing before, as between the two renames.
         EXPECT_EQ(tidyBackupLeftovers(folder), QStringList{target}) << c.when;
-        EXPECT_EQ(entriesOf(backups.path()), QStringList{"Sicherung_26_12_2026"}) << c.when;
+        expectOnlyCopiesOf({"26_12_2026"}, c.when);
         // A complete ".part" fills a missing dated folder and wins over ".old", but does not
         // displace a dated copy that already stands.
         EXPECT_EQ(readFile(target + "/Haus.Seg"), QByteArray(c.kept)) << c.when;
